The manual's pattern catalogue prints counts from the definition file that do not match what the program does. A pattern whose entry counts eight layers is listed with 8, although a mosaic takes only the first six, and a negative count is printed as it stands. When the file counts more shapes or patterns than the chapter lists, the rest are left out without a word. Readers should see how many layers a pattern really gives, with a short explanation where that differs from the file or is zero, and should be told when a list is cut. Entries with ordinary counts must read as before.

The catalogue chapter is meant to tell a reader what choosing a shape and a pattern gives. Three of its numbers come straight from the definition file: the shape count, the pattern count of a shape and the layer count of a pattern. The first two are limited by kMaxMasks and kMaxPatternsPerMask before they are used. The third goes into the table row unchecked, through QString::number(ReadLayerCount(state, m, p)).

That third number is the clearest error. ReadLayerCount is documented to answer what the file says, which may exceed six. LoadPattern, which fills the record a mosaic is built from, takes the first six layers when the count is higher, and describes no layer when the count is 0 or less. So the file's number and the number of layers in the mosaic are two different things, and the "Layers" column shows the wrong one of the two whenever they differ.

Take a pattern with a layer count of 8. The present row reads "8" in the "Layers" column, and a reader who chooses that pattern gets six layers. With a count of -1 the row reads "-1", which means nothing to a reader, while the program treats the pattern as having no layer. Under the new lines the first cell reads "6 of 8" and the second reads "0". A count of 3 gives "3" both before and after.

I keep the file's number in the cell for the large case instead of printing a bare "6". The overview picture may well have been drawn for all eight layers, so a plain "6" beside it could look like a mistake in the manual. "6 of 8" tells the reader that the pattern was made for more. For a negative count there is nothing useful to keep, so that cell is simply "0".

The cell alone is too terse to explain itself, so a paragraph follows the table when at least one of its rows needs it. One paragraph says that a mosaic uses at most six layers and explains the "6 of" form. Another says that a pattern with 0 layers lays no cells over the main image. The second also appears for a count of exactly 0, where the cell itself does not change. That is deliberate, because such a row still offers a `--pattern` choice and the reader should know what it leads to.

The limit of six already has a name, kMaxPatternLayers in core/layer_records.h, and it is the capacity of the pattern record. I use that constant both for the clamp and for the number in the explanatory text, so the manual follows the record if its capacity ever changes. The header already arrives through engine/pattern_definitions.h, but I include it directly because this code now depends on it by name.

I considered calling LoadPattern for each row and reading the layer count from the filled record. That would tie the manual to the engine's own rule, but it also looks up each layer's mask file on disk, which is a lot of work for one number. It also leaves a record untouched when the count is 0 or less, and it would not give me the file's own number for the "6 of 8" form. A clamp to the range from 0 to kMaxPatternLayers expresses the same documented rule in one line.

The second half of the problem is the silent cut. The mask count goes through std::min with kMaxMasks, and the pattern count goes through std::min with kMaxPatternsPerMask, and in both places the original value is lost at once. With a pattern count of 250 the present lines write a table of 200 rows and nothing else, so the chapter looks complete. The limits themselves are right, since a corrupt count must not make the manual endless, and I leave both at 200.

What is needed there is to keep the counted value beside the limited one and to compare them. For 250 patterns the new lines write "The catalogue file counts 250 patterns for this shape; the first 200 are listed here." ahead of the table. For the shapes the same sentence stands ahead of the first "## Shape" heading. One helper builds both sentences, and it returns an empty string when the counted value is not above the listed one, so the common case adds nothing to the Markdown.

The placement matters for the Markdown reader. A table ends at a blank line, so the layer paragraphs have to come after the md += "\n" that closes the table; otherwise the text would be taken as another row. Likewise the sentence about a cut list ends with an empty line, so that it does not run into the table header or the next heading. Each note therefore carries its own "\n\n".

The boundaries need care. A count of exactly 200 is not cut and gets no sentence, and a layer count of exactly 6 is shown as "6" without an explanation. When the shape or pattern count is zero or negative, std::min returns that same value, so the counted and listed values are equal and no sentence about a cut appears. The existing messages for an empty catalogue and for a shape without patterns still cover those cases.

BuildPatternCatalogue keeps its signature, and the manual tool calls it with the install folder as it does today. MaskCount and PatternCount are still incremented once per listed entry inside the loops, so they go on counting what the chapter contains and not what the file claims. The comment above the two limits says that a file claiming more is cut, and I extend it to mention that the chapter now says so.

A test should build small definition files and look at the Markdown. Layer counts of 3, 6, 8, 0 and -1 should give "3", "6", "6 of 8", "0" and "0", with the six-layer paragraph present only for a table that holds the 8, and the no-cells paragraph only for one that holds a 0 or a -1. A pattern count of 200 should give no sentence about a cut, and 201 should give one that names both 201 and 200. The same pair of values is worth checking for the shapes. A catalogue with ordinary counts should contain none of the new sentences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/inifile.h"
+#include "core/layer_records.h"
 #include "engine/pattern_definitions.h"
 #include "image/halftone.h"
 #include "image/picture_files.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A catalogue is a few dozen entries; a file claiming more is cut here, so a
-// corrupt count cannot make the manual endless.
+// corrupt count cannot make the manual endless. The chapter says where it was cut
+// (CutNote).
 constexpr int kMaxMasks = 200;
 constexpr int kMaxPatternsPerMask = 200;
 
@@ -57,6 +59,41 @@
   return QSizeF(image.width() * s, image.height() * s);
 }
 
+// A paragraph saying that only the first `listed` of the `counted` entries follow;
+// empty when the list is whole.
+QString CutNote(int counted, int listed, const QString& what) {
+  if (counted <= listed) return {};
+  return "The catalogue file counts " + QString::number(counted) + " " + what + "; the first " +
+         QString::number(listed) + " are listed here.\n\n";
+}
+
+// The layers a mosaic gets from a pattern whose entry counts `counted` of them, by
+// LoadPattern's rule: none for a count of 0 or less, the first kMaxPatternLayers of
+// a larger one.
+int UsedLayers(int counted) { return std::clamp(counted, 0, kMaxPatternLayers); }
+
+// The "Layers" cell: the layers used, and "6 of 8" for a pattern made for more.
+QString LayersText(int counted) {
+  const int used = UsedLayers(counted);
+  QString text = QString::number(used);
+  if (counted > used) text += " of " + QString::number(counted);
+  return text;
+}
+
+// The paragraphs under a table that explain its unusual "Layers" cells; empty when it
+// has none.
+QString LayerNotes(bool anyOverLimit, bool anyWithoutLayers) {
+  QString notes;
+  if (anyOverLimit) {
+    const QString most = QString::number(kMaxPatternLayers);
+    notes += "A mosaic uses at most " + most + " layers of a pattern. \"" + most +
+             " of\" a larger number in the table marks a pattern made for more; its first " + most +
+             " layers are used.\n\n";
+  }
+  if (anyWithoutLayers) notes += "A pattern with 0 layers lays no cells over the main image.\n\n";
+  return notes;
+}
+
 }  // namespace
 
 QString EscapeMarkdown(const QString& text) {
@@ -93,8 +130,10 @@
         "one or more grids of cells (layers) over the main image; its picture shows how the "
         "cells fall. In `tessaro-cli`, shape M and pattern P are chosen with "
         "`--pattern M,P`.\n\n";
-  const int masks = std::min(ReadMaskCount(state), kMaxMasks);
+  const int countedMasks = ReadMaskCount(state);
+  const int masks = std::min(countedMasks, kMaxMasks);
   if (masks <= 0) md += "The installed catalogue lists no shapes.\n";
+  md += CutNote(countedMasks, masks, "shapes");
   for (int m = 1; m <= masks; ++m) {
     ++cat.MaskCount;
     const QString maskName = Text(ReadMaskName(state, m));
@@ -108,11 +147,15 @@
       // every piece of its alt text (each escape starts a piece), and not at all for none.
       md += "![shape](" + url + ")\n\n";
     }
-    const int patterns = std::min(ReadPatternCount(state, m), kMaxPatternsPerMask);
+    const int countedPatterns = ReadPatternCount(state, m);
+    const int patterns = std::min(countedPatterns, kMaxPatternsPerMask);
     if (patterns <= 0) {
       md += "This shape has no patterns.\n\n";
       continue;
     }
+    md += CutNote(countedPatterns, patterns, "patterns for this shape");
+    bool anyOverLimit = false;
+    bool anyWithoutLayers = false;
     md += "| Picture | Pattern | Layers | Choose with |\n|---|---|---|---|\n";
     for (int p = 1; p <= patterns; ++p) {
       ++cat.PatternCount;
@@ -124,12 +167,18 @@
         cat.Images.push_back({url, image, ShownSize(image, kPatternShownEdge)});
         picture = "![pattern](" + url + ")";
       }
+      // The file's own count, which may lie outside what a mosaic can take.
+      const int countedLayers = ReadLayerCount(state, m, p);
+      if (countedLayers > kMaxPatternLayers) anyOverLimit = true;
+      if (countedLayers <= 0) anyWithoutLayers = true;
       // Joined piece by piece: QString::arg would read a "%1" inside a name as a marker.
       md += "| " + picture + " | " + QString::number(p) + " " + EscapeMarkdown(patternName) + " | " +
-            QString::number(ReadLayerCount(state, m, p)) + " | `--pattern " + QString::number(m) + "," +
+            LayersText(countedLayers) + " | `--pattern " + QString::number(m) + "," +
             QString::number(p) + "` |\n";
     }
+    // The blank line ends the table; without it the notes would become rows.
     md += "\n";
+    md += LayerNotes(anyOverLimit, anyWithoutLayers);
   }
   cat.Markdown = md;
   return cat;
